kv-screenshots can draw the windows only in the latest tax year the program has, so the windows of an earlier year cannot be checked without a display. Let the command take an optional tax year after the folder, and have it fail clearly when the program has no such year.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The preferences go to a scratch store, so a year the user has picked on the File menu is never seen here. `Shell::start()` therefore finds no remembered year and, as the tax year menu is declared, works in the latest one. Nothing in `main` offers a way to choose another.

`Shell` already exposes `taxYears()`, and `TaxYearMenu::pick()` does what is needed: it switches the year, resets the shared state, and returns false when the program has no such year. I call it straight after `shell.start()`, before the window is resized and the first picture is saved, so all the pictures show the same year. The alternative is `SetPreferredTaxYear()` before the start. However, a remembered year that is missing falls back to the latest one, so a mistyped year would quietly produce pictures of the wrong year. With `pick()` I can report the year on stderr and return 1. Since `pick()` also remembers its choice, the scratch store matters here too: the user's own preference stays as it is.

Take `kv-screenshots shots 2026`. At present `argc` is 3, so the command prints the usage text and returns 2. With the new check it goes on, and `pick(2026)` selects the year if the program has it. For `kv-screenshots shots 20x6`, `toInt()` gives 0, which is no tax year, so `pick()` should refuse it and the message names `20x6` as typed. A call with only the folder skips the new block and keeps the latest year. Two or more arguments after the folder, other than a single year, still get the usage text.

The picture names do not carry the year, so two runs into one folder overwrite each other. I say so in the opening comment rather than change the names. A check should cover a folder alone, a year the program has, and an unknown year, which must return 1 without writing a picture.

@@ -1,5 +1,9 @@
 // Draws every window of the program into PNG files, for looking at them
-// without a display:  QT_QPA_PLATFORM=offscreen kv-screenshots <folder>
+// without a display:  QT_QPA_PLATFORM=offscreen kv-screenshots <folder> [tax year]
+//
+// The tax year is given as the calendar year it ends in; without one the
+// windows work in the latest year the program has. The names of the pictures
+// do not tell the year, so pictures of several years need a folder each.
 //
 // The preferences go to a scratch store, so the user's own stay untouched.
 // Every calculator registered with the main window is opened through its menu
@@ -322,8 +326,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-screenshots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv-screenshots <folder> [tax year]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -340,6 +344,14 @@
 
     Shell shell(QCoreApplication::applicationDirPath());
     shell.start();
+    if (argc == 3) {
+        // A text that is not a number reads as 0, which is no tax year either.
+        const int year = QString::fromLocal8Bit(argv[2]).toInt();
+        if (!shell.taxYears().pick(year)) {
+            std::fprintf(stderr, "kv-screenshots: the program has no tax year %s\n", argv[2]);
+            return 1;
+        }
+    }
     MainWindow& main = shell.mainWindow();
     main.resize(1100, 760);
     bool ok = Save(main, folder, "MDIForm1");
